Formula text with a number too small for a double, such as "1e-400", is rejected today exactly as if it were not a number. TextToNumber promises the nearest double and lists only malformed text and numbers too large as giving nothing, so a well-formed tiny number should read as zero and keep its minus sign. This should hold whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as "1e400", must still give nothing, as must malformed text.

TextToNumber has DecimalAscii check the shape of the trimmed text and copy it to ASCII, and then hands the copy to std::from_chars. Any error from that call makes it return std::nullopt. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for two opposite situations: the value is too large for a double, or it is so small that it rounds to zero. The present condition treats both as a failure, and its comment simply speaks of a value beyond a double's range.

The declaration of TextToNumber promises something else. It says that the number is converted to the nearest double, and that anything malformed or too large for a double gives nothing. For "1e-400" the nearest double is zero, so returning nothing contradicts that promise. It also makes a well-formed number indistinguishable from a typing error, which probably surfaces as a rejected formula or as a cell treated as text.

To separate the two situations I need to know on which side of 1 the absolute value lies. If it is below 1 the number cannot overflow, and if it is at least 1 the number cannot round to zero. The decimal exponent of the first nonzero digit answers this exactly: a negative one means a value below 1. The shape check already visits every digit, so it is the natural place to work this out. I therefore let it return a small Decimal struct with the ASCII copy and that magnitude, and rename it ReadDecimal because it no longer produces just a string.

Looking only at the sign of the written exponent would be shorter, but it is wrong in both directions. A text of "0.", 400 zeros and a final "1" has no exponent at all and still rounds to zero, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. Falling back to std::strtod after an error is the other obvious route, since it returns zero or infinity in these cases. However, it reads the decimal separator from the C locale, and this code is meant to accept "." on every machine.

The magnitude is counted in two stages. Among the whole digits, each digit after the first nonzero one raises it by one, so "123" gives 2. If no whole digit is nonzero, each fractional digit up to and including the first nonzero one lowers it by one, so "0.00123" gives -3. The written exponent is then added with its sign. A text made up only of zeros has no meaningful magnitude, but that does no harm, because zero is representable and from_chars has no range error to report for it.

The exponent can have any number of digits, so adding them up without a limit could overflow a long long. I stop accumulating once the value reaches HugeExponent, which is 1'000'000'000'000. That is far more than the number of digits a real text can hold, so the digits before the exponent can no longer change the sign of the sum. The complete exponent still goes into the ASCII copy, so from_chars sees the same characters as before.

Take "1e-400". Under the present lines the copy is "1e-400", from_chars reports result_out_of_range, and the result is std::nullopt. Under the new lines the magnitude is 0 from the digit plus -400 from the exponent, so it is -400, and the same error now leads to 0.0. For "1e400" the magnitude is 400, so the range error still ends in std::nullopt.

A negative tiny number such as "-1e-400" returns -0.0. That is its nearest double, and it matches what from_chars already yields for "-0". The check that the whole copy was consumed now comes first, so the zero result applies only to text that from_chars read to its end. The std::isfinite check stays for an implementation that delivers infinity without an error. Callers notice one difference: well-formed tiny numbers now give a value where they gave nothing.

Tests should pin "1e-400" and "-1e-400", including std::signbit for the second, and the long fraction without an exponent. They should also pin the 401-digit number with "e-10" as giving nothing, next to "1e400". An exponent of twenty nines in both signs covers the limit on accumulation: "1e-99999999999999999999" gives zero and its positive twin gives nothing. Finally, "1e-" must still fail, because an exponent mark without a digit is malformed however small the number might have been, and "4.9e-324" must still read as the smallest positive double and not as zero.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers as formula text with "." as the decimal separator. TextToNumber trims
- * blanks, has DecimalAscii check the shape and copy it to ASCII, then converts the copy with
- * std::from_chars. GeneralNumberText prints with %.15G and tidies the exponent.
+ * blanks, has ReadDecimal check the shape and copy it to ASCII, then converts the copy with
+ * std::from_chars. The magnitude that ReadDecimal also finds tells a number too small for a double,
+ * which reads as zero, from one too large. GeneralNumberText prints with %.15G and tidies the
+ * exponent.
  */
 #include "formula/GdFormulaNumbers.h"
 
@@ -20,8 +22,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the shape of a decimal number and copies it to ASCII without a leading "+".
-std::optional<std::string> DecimalAscii(WideStringView text)
+// More than the number of digits any text can hold, so it outweighs them in a magnitude.
+constexpr long long HugeExponent = 1'000'000'000'000;
+
+struct Decimal
+{
+    std::string ascii;
+    // Decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.00123". It is negative
+    // exactly when a nonzero number lies between -1 and 1.
+    long long magnitude;
+};
+
+// Checks the shape of a decimal number, copies it to ASCII without a leading "+" and finds its
+// magnitude.
+std::optional<Decimal> ReadDecimal(WideStringView text)
 {
     std::string ascii;
     std::size_t i = 0;
@@ -31,39 +45,61 @@
         ++i;
     }
     std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) ascii += static_cast<char>(text[i]);
+    long long magnitude = 0;
+    bool nonzero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (nonzero) ++magnitude;
+        nonzero = nonzero || text[i] != u'0';
+        ascii += static_cast<char>(text[i]);
+    }
     if (i < text.size() && text[i] == u'.') {
         ascii += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) ascii += static_cast<char>(text[i]);
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (!nonzero) --magnitude;
+            nonzero = nonzero || text[i] != u'0';
+            ascii += static_cast<char>(text[i]);
+        }
     }
     // Whole and fractional digits count together, so "5." and ".5" pass while "." and "-" fail.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
+        const bool negative = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) ascii += static_cast<char>(text[i]);
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            // Past HugeExponent only the sign matters, so further digits are not accumulated.
+            if (exponent < HugeExponent) exponent = exponent * 10 + (text[i] - u'0');
+            ascii += static_cast<char>(text[i]);
+        }
+        magnitude += negative ? -exponent : exponent;
         // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
         if (exponentDigits == 0) return std::nullopt;
     }
     // Any other leftover character, an inner blank included, rejects the text.
     if (i != text.size()) return std::nullopt;
-    return ascii;
+    return Decimal{ascii, magnitude};
 }
 
 } // namespace
 
 std::optional<double> TextToNumber(WideStringView text)
 {
-    const auto ascii = DecimalAscii(TrimBlanks(text));
-    if (!ascii) return std::nullopt;
+    const auto decimal = ReadDecimal(TrimBlanks(text));
+    if (!decimal) return std::nullopt;
+    const std::string& ascii = decimal->ascii;
     double number = 0;
-    const char* end = ascii->data() + ascii->size();
-    const auto [ptr, error] = std::from_chars(ascii->data(), end, number);
-    // A value beyond a double's range comes back from from_chars as an error; it and any
-    // non-finite result give nothing.
-    if (error != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    const char* end = ascii.data() + ascii.size();
+    const auto [ptr, error] = std::from_chars(ascii.data(), end, number);
+    if (ptr != end) return std::nullopt;
+    // from_chars reports too small and too large with the same error. Below 1 it can only be too
+    // small, and the nearest double is a zero of the same sign.
+    if (error == std::errc::result_out_of_range && decimal->magnitude < 0)
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // A number too large for a double and any non-finite result give nothing.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
